An elevated mode can die before it starts because of a signal that was already waiting, blocked, when the program began. An expired interval timer or a used-up CPU-time limit is enough. Resetting the process state unblocks the signal at its default action, so the process ends without a result code and whoever started it cannot tell why. A signal left waiting from before the start should no longer end the mode. The exception is a waiting SIGTERM, which is a request to stop and must still end it. The final signal actions, mask and limits stay as they are.

`resetInheritedProcessState` is there so that an elevated mode does not depend on the state its caller left behind. It stops the interval timers, sets the file mode mask, puts every signal except SIGKILL and SIGSTOP to `SIG_DFL`, sets seven of them to `SIG_IGN`, empties the signal mask and then raises the limits. What it overlooks is that pending signals survive exec just as the mask does. A signal that was sent while it was blocked is still waiting when this function runs.

The comment on `stopIntervalTimers` shows that the danger is half understood: a timer the caller armed would end the mode with its signal. Stopping the timer prevents the next signal, but it does nothing about one the timer has already sent. If that signal is blocked, it stays pending until `sigprocmask` installs the empty set, and by then its action is `SIG_DFL`.

Take a process that starts with SIGALRM blocked and one SIGALRM pending. Under the present lines the timer is disarmed, the action becomes `SIG_DFL`, which does not discard a pending SIGALRM, and `sigprocmask` then delivers it. The default action of SIGALRM is to terminate, so the process ends inside the reset. The main program calls this function before `runElevatedModes`, so no mode has run and no result code has been written.

The CPU-time limit has the same problem with an extra twist. The last entry of `kElevatedLimits` raises `RLIMIT_CPU` to unlimited, but `setElevatedLimits` runs only after the mask has been emptied. Suppose the process is past its soft CPU-time limit and SIGXCPU is blocked and pending. The present order unblocks SIGXCPU at its default action first, so the process is terminated before the limit that caused the signal is lifted.

POSIX offers a direct remedy: setting a signal's action to `SIG_IGN` discards a pending instance of it, whether or not it is blocked. So each signal can go through `SIG_IGN` first and then, unless it is one that stays ignored, to `SIG_DFL`. In the SIGALRM example the first call drops the waiting signal, the second restores the default action, and emptying the mask has no old SIGALRM left to deliver. The reset carries on to the limits' result and `setFreshTreatment`.

I considered draining the queue with `sigpending` and `sigtimedwait`. That needs a loop, because real-time signals can be queued several times, and it needs a decision about signals that arrive while it drains. Going through `SIG_IGN` discards every queued instance in one call and uses the same `::signal` function the code already relies on. Leaving the caller's mask in place would also avoid the delivery, but then the mode and its children would run with signals blocked, which the function promises not to allow.

SIGTERM deserves separate treatment. Its meaning is that somebody, typically a shutdown, wants the process to stop, and the install mode even has a result for being stopped that way. Throwing away a waiting SIGTERM would turn a stop request into a full run. I therefore set SIGTERM straight to `SIG_DFL`, so a pending one is delivered when the mask is emptied and ends the process, exactly as it does now. At that moment no mode has started, so nothing is left half done.

The seven ignored signals already lose their pending instances today, because their last action is `SIG_IGN`. With one pass over the signal numbers they simply stay at `SIG_IGN`, instead of being default for a moment between two loops. That needs a way to ask whether a number is one of them, so the list moves into a named array beside the limits, and its comment about terminals and closed pipes moves with it. The final action of every signal is the same as before.

The order matters for SIGXCPU. While the process is beyond a finite soft limit, the kernel sends SIGXCPU again as more CPU time is used, so discarding one before raising the limit would leave room for another. I call `setElevatedLimits` first and reset the signals afterwards. With SIGXCPU pending and the soft limit used up, the new order lifts the limit, drops the signal, and only then empties the mask.

Moving the limits forward must not let a refused limit skip the signal reset. Today the signals are already reset when `setElevatedLimits` reports a failure, and the caller then still has to write its refusal. So I keep the result in `unset`, reset the signals regardless, and return `unset` afterwards if it holds something. The first refused limit is still what gets reported, and `setFreshTreatment` still runs only when all limits were set.

Some cases stay out of reach. An unblocked SIGALRM or SIGXCPU that arrives before the function has run kills the process, and no code here can prevent that. A signal sent after its action has been reset is a new one and keeps its normal effect. For numbers that are not usable signals `::signal` fails harmlessly, now possibly twice, so I keep the remark that says so.

A test should do this in a forked child, because the outcome is whether the process survives. The child blocks SIGALRM, raises it, calls `resetInheritedProcessState` and exits normally; the parent checks that it was not killed by signal 14 and that SIGALRM ends up at `SIG_DFL` and unblocked. The same child with a raised SIGXCPU or a queued real-time signal should survive too. With SIGTERM raised instead, the parent should see the child terminated by SIGTERM, which pins the one deliberate exception.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +54,15 @@
     {RLIMIT_FSIZE, "limit on file size", kUnlimited, false}, {RLIMIT_CPU, "limit on CPU time", kUnlimited, false},
 };
 
+// Once approved, a mode runs to its end and takes back or removes what it made: a terminal's
+// interrupt, hang-up or stop, or a reader of its output that went away, cannot leave it half
+// done. The network mode catches SIGINT, SIGHUP and SIGTERM itself to end early and cleanly.
+constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+bool isIgnoredSignal(int number) {
+    return std::find(std::begin(kIgnoredSignals), std::end(kIgnoredSignals), number) != std::end(kIgnoredSignals);
+}
+
 bool isAtLeast(rlim_t value, rlim_t least) {
     return value == RLIM_INFINITY || (least != RLIM_INFINITY && value >= least);
 }
@@ -82,7 +93,8 @@
     return std::nullopt;
 }
 
-/// An interval timer survives exec: one the caller armed would end the mode with its signal.
+/// An interval timer survives exec: one the caller armed would end the mode with its signal. A
+/// signal that it sent before and that still waits, blocked, is dropped by setElevatedSignals.
 void stopIntervalTimers() {
     const itimerval none{};
     for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
@@ -147,6 +159,32 @@
     return std::nullopt;
 }
 
+/// Gives the signal the action it has in an elevated mode and drops it when it already waits. A
+/// blocked signal that was sent before exec still waits after it, and would end the mode as soon
+/// as it is unblocked at its default action; ignoring a signal discards the waiting ones. Only a
+/// waiting SIGTERM is kept: it asks the process to stop, and nothing has been started yet.
+void setElevatedSignal(int number) {
+    // Both calls fail harmlessly for the numbers no signal has.
+    if (number != SIGTERM) {
+        ::signal(number, SIG_IGN);
+    }
+    if (!isIgnoredSignal(number)) {
+        ::signal(number, SIG_DFL);
+    }
+}
+
+/// Sets the action of every signal that can have one, and only then unblocks them all.
+void setElevatedSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        if (number != SIGKILL && number != SIGSTOP) {
+            setElevatedSignal(number);
+        }
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool isElevatedStart() {
@@ -178,21 +216,12 @@
 std::optional<UnsetProcessSetting> resetInheritedProcessState() {
     stopIntervalTimers();
     ::umask(022);
-    for (int number = 1; number < NSIG; ++number) {
-        if (number != SIGKILL && number != SIGSTOP) {
-            ::signal(number, SIG_DFL); // fails harmlessly for the numbers no signal has
-        }
-    }
-    // Once approved, a mode runs to its end and takes back or removes what it made: a terminal's
-    // interrupt, hang-up or stop, or a reader of its output that went away, cannot leave it half
-    // done. The network mode catches SIGINT, SIGHUP and SIGTERM itself to end early and cleanly.
-    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
-        ::signal(number, SIG_IGN);
-    }
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (auto unset = setElevatedLimits()) {
+    // The limits come before the signals: a process past its CPU-time limit is sent SIGXCPU again
+    // and again, so dropping a waiting one helps only once the limit is raised. The signals are
+    // reset even when a limit is refused, because the caller still has to report the refusal.
+    auto unset = setElevatedLimits();
+    setElevatedSignals();
+    if (unset) {
         return unset;
     }
     return setFreshTreatment();
